When a cross-section file holds several bad values, `rdxsect` reports only the first one. Someone correcting a converted or hand-edited file has to fix one number, run again and meet the next. Please have one run report the bad energies and cross-sections of all the records it reads. If the values are sound, it should report the elements whose records are incomplete or scattered. A lone fault keeps its present message. A fault in the layout still ends the reading, but the message also includes the value faults found before it. Keep a badly damaged file's message to a readable length.

Every fault that `rdxsect` finds in the file's lines, records or grouping currently goes through `damaged`, which is `[[noreturn]]` and throws an `Error` with the path, one line number and one reason. That is right for a line that cannot be parsed, but it is stricter than necessary for a number that parses and is merely wrong. The reader has taken the record's three lines by then, so it knows where the next record starts. It stops only because the reporting function cannot do anything else.

The same limit applies inside a record. `record_fault` returns as soon as the binding energy is bad, and otherwise at the first bad point of the eleven. A record with a bad binding energy and two bad points therefore takes three runs to correct. The grouping check after the loop behaves the same way: the first element with the wrong number of records throws, and later elements are not judged.

Take a type 0 record starting at line 4, where point 3 has energy 0 and cross-section 120 and point 7 has energy -1, and another record starting at line 10 with binding energy 0. Today the message says "line 4: point 3 (energy 0 keV, cross-section 120 barns) needs an energy above 0 and a cross-section of at least 0", followed by an excerpt of the record's first line. Nothing mentions point 7 or line 10.

I want that file to give one message with two entries. The first is the same sentence with ", and so does point 7" before the excerpt. The second, on its own line, says "line 10: the binding energy 0 keV is no value above 0", again with its excerpt. That is enough to correct both records in one go.

The central decision is which faults allow the reading to go on. The format has no record marker, only the count of three lines. If a line does not match its format, or the atomic number or type is out of range, a line may well be missing or extra. Going on would then parse every later record from the wrong line and bury the real fault under false ones. So control bytes, a cut record, unreadable lines and a bad element or type still stop the reading at once.

Bad values are different, because all three lines have been read under their formats and the next record starts where it should. This split already exists as the `points` flag of `record_fault`. I turn the two modes into two functions, `kind_fault` and `value_fault`, because their results are now handled differently: the first stops the reading, the second is collected. The flag would only hide that.

Collecting needs somewhere to keep the faults, so `damaged` becomes a small class, `FaultList`. Its `add` notes a fault and returns, `stop` notes one and throws, and `check` throws if anything has been noted. A plain vector of strings beside `damaged` would be shorter, but then each stopping fault would have to remember to include the collected ones. With `stop` on the same object, a file with a bad value at line 4 and a truncated last record reports both, in that order.

`stop` has to remain `[[noreturn]]`. The code dereferences `second` and `third` after the cut-record test and relies on that test not falling through. A lambda inside `rdxsect` would be the other obvious shape, but the attribute on a lambda's call operator is not something I want to depend on in this version of the language. A member function carries it without trouble.

The wording for a single fault must not change, since a test or a user's script may look for it. The first entry follows the same prefix, " * * * vqano: the cross-section file " with the path and a comma, then "line", the number, the reason and the optional excerpt. Further entries start on new indented lines. `value_fault` keeps the existing sentence for the first bad point and adds the numbers of the others through `number_ranges`, so a run of bad points appears as "5-9" instead of five long sentences.

Length needs a limit, because a file converted with the wrong sign could be bad in every record. I list at most 20 collected faults and count the rest. With 30 bad records the message shows 20 entries and ends with "10 more fault(s) not listed". A stopping fault is listed even when the limit has been reached, because it explains why nothing after it was examined.

Records with bad values are not stored in `records`. The grouping check compares each run of equal `z` with `norb(z)`, so judging an incomplete vector would accuse elements of missing records that are really in the file. I therefore call `faults.check()` before the grouping loop, and grouping is judged only when every value is sound. After a throw the vector may still hold sound records, including ones read after a bad one, so the comment at the top of `rdxsect` has to say that.

Grouping faults can then be collected too, with one complication. If an element has a complete run and a stray record further down, the present code reports the stray record as apart from its others. If the loop simply went on, it would reach that record again and also call it an incomplete run. A small array of flags indexed by `z` marks elements already reported as apart, and their later runs are skipped. The index is safe because `kind_fault` admits only 3 to 98. Only the first stray record is named, as now.

The acceptance conditions themselves do not move. The eleventh energy of a type 1 or 2 record may still be 0 but must be finite, a NaN still fails the `!(x > 0.0)` form, and a cross-section of 0 is still accepted. A sound file therefore still returns true with the same records, which the dispersion calculator depends on when it reads the file for elements 3 to 98. One thing to check is that the error path prints a message containing line breaks sensibly; it probably does, since it prints the text as given.

Tests should pin the single-fault message as it stands, then the two-record example with both line numbers present. Others should cover a bad value followed by a truncated record, more than 20 bad records with the count at the end, and two elements each lacking a record. A last one should give an element a complete run plus a stray record later and expect exactly one entry for it. A type 1 record with an eleventh energy of 0 should still be accepted.

@@ -22,10 +22,10 @@
 
 // Looks up an element's name and atomic number by symbol, and reads a file of subshell
 // cross-sections into checked records. getz works from the constant table alone; xsect_path
-// supplies a path for rdxsect. rdxsect takes three lines per record, has record_fault judge the
-// values in two steps, and at the end checks how the records are grouped by element. Faults in
-// lines, records or grouping end in damaged, which throws, so reading does not go on past a bad
-// record.
+// supplies a path for rdxsect. rdxsect takes three lines per record, has kind_fault and value_fault
+// judge it, and at the end checks how the records are grouped by element. Bad values, or else bad
+// grouping, are gathered in a FaultList and thrown together; a line that does not fit the layout
+// ends the reading at once, with the faults gathered before it.
 struct Element {
   // Two characters, blank-padded, because getz compares the whole field with its padded key: "C "
   // is found, a bare "C" in the table would not be.
@@ -92,43 +92,100 @@
 
 namespace {
 
-// A record's fault, named with the file and the line.
-[[noreturn]] void damaged(const std::string& path, long line, const std::string& why, const std::string& text = {}) {
-  throw Error(" * * * vqano: the cross-section file " + path + ", line " + std::to_string(line) + ": " + why +
-              (text.empty() ? std::string() : ": " + excerpt(text)));
-}
-
-// What a record of Cromer's subshell data can hold: the elements of the
-// file scheme, an integrand type 0 to 2, a binding energy and energies
-// above 0 (their logarithms are interpolated), cross-sections of at least
-// 0, every number finite.  "" when the record is sound; points: judge the
-// energies and cross-sections too (else the element and type alone).
-std::string record_fault(const XsectRecord& r, bool points) {
-  // These two checks run in both modes, so rdxsect calls norb only for elements 3 to 98.
+// The faults of one cross-section file, each named with its line, in the order they are found. The
+// first stands right after the file's name, every further one on a line of its own.
+class FaultList {
+public:
+  explicit FaultList(const std::string& path) : path_(path) {}
+
+  // Notes a fault that leaves the rest of the file readable. Beyond max_listed faults only their
+  // number is kept.
+  void add(long line, const std::string& why, const std::string& text = {}) {
+    if (listed_ < max_listed)
+      list(line, why, text);
+    else
+      ++left_out_;
+  }
+
+  // Ends the reading with a fault after which the records can no longer be told apart. It is
+  // listed however many faults came before it.
+  [[noreturn]] void stop(long line, const std::string& why, const std::string& text = {}) {
+    list(line, why, text);
+    fail();
+  }
+
+  // Throws when a fault has been noted.
+  void check() const {
+    if (listed_ > 0) fail();
+  }
+
+private:
+  static constexpr int max_listed = 20;
+
+  void list(long line, const std::string& why, const std::string& text) {
+    if (listed_ > 0) text_ += "\n       ";
+    text_ += "line " + std::to_string(line) + ": " + why + (text.empty() ? std::string() : ": " + excerpt(text));
+    ++listed_;
+  }
+
+  [[noreturn]] void fail() const {
+    throw Error(" * * * vqano: the cross-section file " + path_ + ", " + text_ +
+                (left_out_ == 0 ? std::string()
+                                : "\n       " + std::to_string(left_out_) + " more fault(s) not listed"));
+  }
+
+  std::string path_;
+  std::string text_;
+  int listed_ = 0;
+  long left_out_ = 0;
+};
+
+// What the first columns of a record of Cromer's subshell data can hold:
+// the elements of the file scheme and an integrand type 0 to 2.  "" when
+// both are sound.
+std::string kind_fault(const XsectRecord& r) {
+  // A record that fails here stops the reading, so rdxsect calls norb only for elements 3 to 98.
   if (r.z < 3 || r.z > 98) return "the atomic number " + std::to_string(r.z) + " lies outside 3 to 98, the elements of the file";
   if (r.type < 0 || r.type > 2) return "the integrand type " + std::to_string(r.type) + " is none of 0, 1 and 2";
-  if (!points) return {};
+  return {};
+}
+
+// What the numbers of a record can hold: a binding energy and energies
+// above 0 (their logarithms are interpolated), cross-sections of at least
+// 0, every number finite.  "" when the record is sound; otherwise all that
+// is wrong with it: the binding energy, the first bad point with its
+// values, and the numbers of the other bad points.
+std::string value_fault(const XsectRecord& r) {
+  std::string why;
   // Written as !(x > 0) because a NaN fails every comparison and would slip past x <= 0; infinity
   // needs its own test.
-  if (!(r.eb > 0.0) || !std::isfinite(r.eb)) return "the binding energy " + number_text(r.eb) + " keV is no value above 0";
+  if (!(r.eb > 0.0) || !std::isfinite(r.eb)) why = "the binding energy " + number_text(r.eb) + " keV is no value above 0";
   // For types 1 and 2 the eleventh energy may be 0, but it must still be finite and its
   // cross-section must not be negative.
   const std::size_t used_points = r.type == 0 ? 11 : 10;
+  std::vector<int> bad;  // point numbers, from 1
   for (std::size_t k = 0; k < 11; ++k) {
     const bool used = k < used_points;
     if (!std::isfinite(r.e[k]) || !std::isfinite(r.s[k]) || (used && !(r.e[k] > 0.0)) || r.s[k] < 0.0)
-      return "point " + std::to_string(k + 1) + " (energy " + number_text(r.e[k]) + " keV, cross-section " +
-             number_text(r.s[k]) + " barns) needs an energy above 0 and a cross-section of at least 0";
-  }
-  return {};
+      bad.push_back(int(k) + 1);
+  }
+  if (bad.empty()) return why;
+  const auto k = std::size_t(bad.front() - 1);
+  if (!why.empty()) why += "; ";
+  why += "point " + std::to_string(k + 1) + " (energy " + number_text(r.e[k]) + " keV, cross-section " +
+         number_text(r.s[k]) + " barns) needs an energy above 0 and a cross-section of at least 0";
+  bad.erase(bad.begin());
+  if (!bad.empty()) why += (bad.size() == 1 ? ", and so does point " : ", and so do points ") + number_ranges(bad);
+  return why;
 }
 
 }  // namespace
 
 bool rdxsect(const std::string& path, std::vector<XsectRecord>& records) {
   // Earlier contents go even when the file is absent. After a throw the vector can hold the
-  // records read up to the fault.
+  // sound records, those read after a bad one among them.
   records.clear();
+  FaultList faults(path);
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return false;
   if (!std::filesystem::is_regular_file(path, ec))
@@ -150,7 +207,7 @@
       // cast keeps such bytes from being refused.
       const auto u = static_cast<unsigned char>(c);
       if ((u < 32 && c != '\t') || u == 127)
-        damaged(path, number, "a control byte " + std::to_string(unsigned(u)) + ": not a text file");
+        faults.stop(number, "a control byte " + std::to_string(unsigned(u)) + ": not a text file");
     }
     return line;
   };
@@ -161,9 +218,9 @@
     const long at = number;
     const auto second = next();
     // A missing second line leaves third empty too, so one test covers both cuts. The dereferences
-    // further down rely on damaged not returning.
+    // further down rely on stop not returning.
     const auto third = second ? next() : std::nullopt;
-    if (!third) damaged(path, at, "the record is cut short by the end of the file (three lines each)", *first);
+    if (!third) faults.stop(at, "the record is cut short by the end of the file (three lines each)", *first);
     XsectRecord r;
     r.line = at;
     std::string symbol, label;
@@ -175,20 +232,22 @@
       // element from z alone. head receives three pairs of energy and cross-section.
       ff::read("(a2,2i3,a6,i1,d15.8,1p6d15.8)", *first, symbol, r.z, counter, label, r.type, r.eb, head);
     } catch (const Error&) {
-      damaged(path, at, "the first line of a record does not read as (a2,2i3,a6,i1,d15.8,1p6d15.8)", *first);
+      faults.stop(at, "the first line of a record does not read as (a2,2i3,a6,i1,d15.8,1p6d15.8)", *first);
     }
     // The element and the type first: a line of another layout says so
-    // there rather than at the line after it.
-    if (const std::string why = record_fault(r, false); !why.empty()) damaged(path, at, why, *first);
+    // there rather than at the line after it.  Such a line, or one that
+    // does not read, may mean that a line is missing or extra; the steps of
+    // three lines would then go wrong in every later record, so it stops.
+    if (const std::string why = kind_fault(r); !why.empty()) faults.stop(at, why, *first);
     try {
       ff::read("(1p8d15.8)", *second, l2);
     } catch (const Error&) {
-      damaged(path, at + 1, "the second line of a record does not read as (1p8d15.8)", *second);
+      faults.stop(at + 1, "the second line of a record does not read as (1p8d15.8)", *second);
     }
     try {
       ff::read("(1p8d15.8)", *third, l3);
     } catch (const Error&) {
-      damaged(path, at + 2, "the third line of a record does not read as (1p8d15.8)", *third);
+      faults.stop(at + 2, "the third line of a record does not read as (1p8d15.8)", *third);
     }
     // Even places hold energies, odd ones cross-sections. The first line gives points 0 to 2, the
     // second 3 to 6, the third 7 to 10, so l3[6] and l3[7] become e[10] and s[10].
@@ -205,9 +264,16 @@
     // The energies can be judged only now that all eleven points are filled. The message quotes
     // the first line, but its point number, counted from 1, shows the place: 1 to 3 first line, 4
     // to 7 second, 8 to 11 third.
-    if (const std::string why = record_fault(r, true); !why.empty()) damaged(path, at, why, *first);
-    records.push_back(r);
-  }
+    if (const std::string why = value_fault(r); !why.empty())
+      faults.add(at, why, *first);
+    else
+      records.push_back(r);
+  }
+  // A record with bad values is missing from records and would make its element look incomplete,
+  // so the grouping is judged only when every record is sound.
+  faults.check();
+  // Elements noted below as standing apart; kind_fault has kept every z within 3 to 98.
+  std::array<bool, 99> apart{};
   // Each element's records stand together, one per orbital: the file scheme
   // takes an element's orbitals as the records after its first one.
   for (std::size_t i = 0; i < records.size();) {
@@ -216,21 +282,32 @@
     while (j < records.size() && records[j].z == z) ++j;
     const auto count = long(j - i);
     // Compares the length of this run of equal z with the element's orbitals; a run cut by another
-    // element's records fails here as too short.
-    if (count != norb(z))
-      damaged(path, records[i].line,
-              "element " + std::to_string(z) + " has " + std::to_string(count) + " record(s) here, one per orbital of its " +
-                  std::to_string(norb(z)));
-    // Reached only when the run is complete, so this finds further records of the same element
-    // after other elements. The elements themselves may come in any order.
-    for (std::size_t k = j; k < records.size(); ++k)
-      if (records[k].z == z)
-        damaged(path, records[k].line,
-                "a record of element " + std::to_string(z) + " apart from its others (from line " +
-                    std::to_string(records[i].line) + ")");
+    // element's records fails here as too short. A run already noted as apart is not judged again.
+    if (apart[std::size_t(z)]) {
+      i = j;
+      continue;
+    }
+    if (count != norb(z)) {
+      faults.add(records[i].line,
+                 "element " + std::to_string(z) + " has " + std::to_string(count) +
+                     " record(s) here, one per orbital of its " + std::to_string(norb(z)));
+    } else {
+      // Reached only when the run is complete, so this finds further records of the same element
+      // after other elements; the first of them is named. The elements themselves may come in any
+      // order.
+      for (std::size_t k = j; k < records.size(); ++k) {
+        if (records[k].z != z) continue;
+        faults.add(records[k].line,
+                   "a record of element " + std::to_string(z) + " apart from its others (from line " +
+                       std::to_string(records[i].line) + ")");
+        apart[std::size_t(z)] = true;
+        break;
+      }
+    }
     // j is at least i + 1, since record i matches its own z, so the loop always moves on.
     i = j;
   }
+  faults.check();
   // A file without a single record also ends here, with records empty.
   return true;
 }
